DumpDeviceState records nothing about the viewport or the scissor rectangle, so a draw call that is clipped away looks healthy in the dump. The folder should also get a Viewport.txt with the viewport's position, size and depth range, the scissor rectangle and whether scissoring is on.

DumpDeviceState calls its writers in sequence, ending with SaveBoundTextures, WriteMaterial and WriteShaders, and none of them covers the area the device may draw into. When a mesh is missing because the viewport is small or the scissor rectangle excludes it, matrices, textures and shaders can all look right, and the dump gives no hint of the cause. MeshDraw.cpp calls DumpDeviceState while drawing, which is exactly when this information helps.

I put the data in a file of its own, written by a new WriteViewport. Adding the scissor flag as a row in the render-state output would change a file that people may compare between runs, and the viewport and rectangle are not render states anyway. The function stays in the unnamed namespace, because the step only has to run as part of the full dump and the public interface need not grow. It goes through WriteDeviceFile, which should give it the same handling of a missing device or an unopenable file as the other device writers, and it runs last, so the existing calls keep their order.

The rectangle is written whether or not the scissor test is enabled, with the flag on the line before it. Hiding it when the test is off would lose a value that the next draw may use. All three variables start at zero, and the query results are not checked, so a device that refuses the queries should give zeros and "False" instead of stack contents. A zero width is also easy to recognise as suspicious.

Take a 1024 by 768 viewport at the origin with depth 0 to 1 and an enabled scissor rectangle from (0, 0) to (256, 256). Today the dump says nothing about either. Afterwards Viewport.txt holds "Viewport: X:0 Y:0 Width:1024 Height:768", then "Depth: Min:0.000000 Max:1.000000", "ScissorTest: True" and "ScissorRect: Left:0 Top:0 Right:256 Bottom:256". A test should pin those four lines, and also a disabled scissor test, where the third line reads "ScissorTest: False" and the rectangle is still present.

@@ -417,6 +417,29 @@
     if (matrix)
         WriteMatrixRows(file, *matrix);
 }
+
+// Records the area a draw may touch. The scissor rectangle is written even while the scissor test
+// is off; the ScissorTest line tells whether it applies.
+void WriteViewport(const std::string& path)
+{
+    WriteDeviceFile(path, [](IDirect3DDevice9& device, std::FILE* file) {
+        // Zeroed first, so a refused query writes zeros and not stack contents.
+        D3DVIEWPORT9 viewport = {};
+        RECT scissor = {};
+        DWORD scissorTest = 0;
+        device.GetViewport(&viewport);
+        device.GetScissorRect(&scissor);
+        device.GetRenderState(D3DRS_SCISSORTESTENABLE, &scissorTest);
+        std::fprintf(file, "Viewport: X:%u Y:%u Width:%u Height:%u\n", static_cast<unsigned>(viewport.X),
+                     static_cast<unsigned>(viewport.Y), static_cast<unsigned>(viewport.Width),
+                     static_cast<unsigned>(viewport.Height));
+        std::fprintf(file, "Depth: Min:%f Max:%f\n", static_cast<double>(viewport.MinZ),
+                     static_cast<double>(viewport.MaxZ));
+        std::fprintf(file, "ScissorTest: %s\n", scissorTest ? "True" : "False");
+        std::fprintf(file, "ScissorRect: Left:%d Top:%d Right:%d Bottom:%d\n", static_cast<int>(scissor.left),
+                     static_cast<int>(scissor.top), static_cast<int>(scissor.right), static_cast<int>(scissor.bottom));
+    });
+}
 } // namespace
 
 std::string RenderStateName(DWORD state)
@@ -576,4 +599,5 @@
     SaveBoundTextures(folder);
     WriteMaterial(folder + "\\Material.txt");
     WriteShaders(folder + "\\Shaders.txt");
-}
+    WriteViewport(folder + "\\Viewport.txt");
+}
